The planning program's benchmarks can report times for work that did not happen. A fixture file that is missing or cut short goes unnoticed when it is written, and a later benchmark then fails obscurely or stops the whole run. A profile that fails to load, or a GPS sentence that the parser refuses, can also slip into a reported figure.

Benchmarks that need the fixture files should end with the reason when those files are not on disk whole. A failed load, header read, track build or sentence should end its benchmark at once with an error, since failed work is usually cheaper and makes the comparison misleading.

These benchmarks exist to be compared with each other: creating 1000 profiles against reading the header 1000 times, and building the GPS track against parsing its sentences alone. Such a comparison only means something when both sides did the work they claim. Failed work is usually cheaper than real work, so a silent failure tends to look like an improvement. I therefore look at each point where the code can go wrong and ask whether the result shows it.

The first point is the fixture. `Write` opens a `QFile` and writes only if the open succeeds. When the open fails, nothing happens at all. When it succeeds, the return value of `file.write` is dropped, so a disk that fills up halfway leaves a truncated file that nobody hears about. The constructor does not ask whether `dir` is valid either, and without a valid directory neither file has a place to go.

What follows depends on which benchmark meets the missing file. `BM_ProjectProfileHeaderReads` constructs a `TFileStream`, which throws `EFOpenError` when the file does not open. The benchmark has no handler for it, so the exception leaves the function and probably takes the whole run down, along with every benchmark still to come. `TProfile` behaves differently: a file that cannot be opened gives it an empty channel. The same cause thus shows up as a crash in one place and as "not loaded" in another, and neither names the real reason.

I want the fixture to remember why it failed and the benchmarks to report that reason. A `failure` string in `TProfileFile` does this, and it is empty when both files are good. `Write` sets it unless the open succeeded, the number of bytes written equals `bytes.size()` and `flush` succeeded. The flush matters because `QFile` buffers, so a full disk may only show when the last bytes go out, and the destructor has no way to report that.

Take a 10000-byte array of which the system accepts 4096 bytes. With the present lines `Write` returns normally and the short file is used as if it were whole. With the new lines `flush` returns false because only 4096 of the 10000 buffered bytes go out, `failure` becomes the file's name followed by `errorString()`, and the benchmarks that open the files end with that text.

I keep only the first failure. If the directory could not be made, both writes fail as well, and their messages about a missing file name would hide the cause. So the constructor records the directory's error first, and `Write` fills `failure` only while it is still empty.

It is tempting to leave the constructor as soon as the directory proves invalid, or to throw from it. I do neither, because the constructor also fills `sentences`, and `BM_ProjectGpsSentencesAlone` needs only those and no file. An early return would hand that benchmark an empty list, and it would then time a loop over nothing, which is exactly the kind of false figure I want to prevent. Carrying on costs some wasted building in a rare case and keeps that benchmark valid.

The check itself is the same for the three benchmarks that open a file, so it goes into one small helper, `FilesReady`, beside `Files`. It calls `SkipWithError` with the stored reason and returns false, and the caller returns before it touches a path. Returning before the timing loop is allowed once a state has been marked with an error. I pass a `const char*`, which suits library versions taking either that or a `std::string`, and the library keeps its own copy of the text.

The second weakness is what happens after `SkipWithError` inside a loop. In a range-based `for` over the state, the call does not leave the loop; the code has to do that itself. In the header benchmark the call also sits in an inner loop of 1000 reads. If read 0 fails today, the error is set and the other 999 reads still run, followed by any rounds left in the batch. With a `return` after the call, the function ends at read 0.

The profile benchmark has a further gap, because it looks only at index 999. Suppose the profile at index 500 came up empty and the last one loaded: today the round counts as good, although one of its 1000 loads was a cheap failure. I check each profile as it is added, fetching it back through `site->Profile` with the index that `AddProfile` returns, so the site's own list is still exercised as before. The added cost is one lookup and one comparison per profile, which is tiny next to opening and reading a file.

In the track benchmark the size check stands after the loop, so it only speaks for the last round. I move it into the loop, so a round that ends without 30000 points stops the benchmark there. I also check the trace count right after the profile is loaded. Without that, an unreadable GPS file would be reported as "no track", which points at the track code instead of at the load.

The sentence benchmark has no check at all. `NmeaLinePosition` returns false for a sentence it refuses, and the loop simply leaves that one out of `sum`. If 5999 of the 6000 sentences were accepted, the present lines would still report 6000 items per round. Counting the accepted ones and comparing the count with `sentences.size()` turns that case into an error. The comment saying a refused sentence adds nothing has to change with it, because a refusal now matters. I have not checked the parser itself, but the track is built from the same sentences, so it probably accepts them all.

On a healthy machine nothing a reader of the results sees should change: the names, units, item counts and the existing "not loaded", "no header" and "no track" texts stay. The timed regions gain only profile lookups, integer comparisons and one counter. Leaving the functions early is safe for ownership too, since the project, the view and the stream are all local objects that clean up on return.

To pin this down, I would run the benchmarks once with the temporary directory pointed at a path that cannot be written. The three file-based benchmarks should each end with the directory's reason, and the sentence benchmark should still give a time. On a small, nearly full file system the reason should name the file that was cut short. A normal run should finish with no errors, which also confirms that all 6000 sentences are accepted.

@@ -47,8 +47,12 @@
   QString plain;
   QString gps;
   QStringList sentences;
+  // Why the files are not on disk whole, for the benchmarks that open them; empty when both are.
+  QString failure;
 
   TProfileFile() {
+    // Without a directory the constructor still goes on: the sentences it makes need no file.
+    if (!dir.isValid()) failure = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
     record_fixtures::TRecordFields f;
     f.longTrace = kSamples;
     f.minTrace = 0;
@@ -76,28 +80,52 @@
     Write(gps, record_fixtures::BuildWgpr(f, 42));
   }
 
-  static void Write(const QString& name, const QByteArray& bytes) {
+  // A file that is not written whole leaves its reason in failure. Only the first reason is kept:
+  // the later ones mostly follow from it.
+  void Write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // Flushed here, since a full disk may show only when the last buffered bytes go out.
+    const bool whole =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!whole && failure.isEmpty()) {
+      failure = QStringLiteral("%1 not written: %2").arg(name, file.errorString());
+    }
   }
 };
 
 TProfileFile& Files() {
   return SharedFixture<TProfileFile>();
+}
+
+// True when both files are on disk whole. Else the benchmark is marked with the reason and has to
+// return before it opens either file: a TFileStream throws on a missing one, and nothing here
+// catches that.
+bool FilesReady(benchmark::State& state) {
+  const QString& failure = Files().failure;
+  if (failure.isEmpty()) return true;
+  state.SkipWithError(failure.toStdString().c_str());
+  return false;
 }
 
 void BM_ProjectProfilesFromOneFile(benchmark::State& state) {
   BenchToolkit();
   TPlanningScope planning;
+  if (!FilesReady(state)) return;
   const QString file = Files().plain;
   for (auto _ : state) {
     // Made inside the timed loop, so a round covers building the project with its 1000 profiles
     // and tearing it down again.
     TVandrelProject project(nullptr);
     TSite* site = project.GetSite(project.AddSite());
-    for (int i = 0; i < 1000; ++i) site->AddProfile(new TProfile(file, site));
-    // Index 999 is the last profile added; its trace count shows that the header was really read.
-    if (site->Profile(999)->D2view->NumTraces() != kTraces) state.SkipWithError("not loaded");
+    for (int i = 0; i < 1000; ++i) {
+      const TProfile* profile = site->Profile(site->AddProfile(new TProfile(file, site)));
+      // The trace count shows that the header was really read. Each profile is looked at, since one
+      // that did not load costs less and would flatter the round.
+      if (profile->D2view->NumTraces() != kTraces) {
+        state.SkipWithError("not loaded");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_ProjectProfilesFromOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,6 +133,7 @@
 void BM_ProjectProfileHeaderReads(benchmark::State& state) {
   BenchToolkit();
   TPlanningScope planning;
+  if (!FilesReady(state)) return;
   const QString file = Files().plain;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -113,7 +142,11 @@
       T2Dview view(nullptr);
       TFileStream stream(file, fmOpenRead | fmShareDenyNone);
       int64_t recordEnd = stream.Size();
-      if (!view.Settings()->ReadSetValue(file, stream, 0, recordEnd, 0)) state.SkipWithError("no header");
+      if (!view.Settings()->ReadSetValue(file, stream, 0, recordEnd, 0)) {
+        // SkipWithError leaves neither loop by itself.
+        state.SkipWithError("no header");
+        return;
+      }
     }
   }
 }
@@ -124,9 +157,15 @@
   TPlanningScope planning;
   TVandrelProject project(nullptr);
   TSite* site = project.GetSite(project.AddSite());
+  if (!FilesReady(state)) return;
   // Loaded once before the loop: the rounds time the track alone, not the file.
   auto* profile = new TProfile(Files().gps, site);
   site->AddProfile(profile);
+  // Told apart from a track that was not built: without its traces the profile can have none.
+  if (profile->D2view->NumTraces() != kTraces) {
+    state.SkipWithError("not loaded");
+    return;
+  }
   int32_t shift = 0;
   for (auto _ : state) {
     // A new offset makes the track stale: every round is a whole build.
@@ -134,9 +173,12 @@
     profile->D2view->Settings()->SetStartYShift(shift);
     profile->GPSarrayToMetres();
     benchmark::DoNotOptimize(profile->Gps().xGPS().data());
-  }
-  // The track holds a point for every trace, 30000, and not just one for each of the 6000 fixes.
-  if (profile->Gps().xGPS().size() != kTraces) state.SkipWithError("no track");
+    // The track holds a point for every trace, 30000, and not just one for each of the 6000 fixes.
+    if (profile->Gps().xGPS().size() != kTraces) {
+      state.SkipWithError("no track");
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTraces);
 }
 BENCHMARK(BM_ProjectGpsTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,12 +187,22 @@
   const QStringList& sentences = Files().sentences;
   for (auto _ : state) {
     long double sum = 0;
+    qsizetype taken = 0;
     for (const QString& s : sentences) {
-      // Cleared for each sentence; one that is refused adds nothing to the sum.
+      // Cleared for each sentence; one that is refused is missing from the count.
       long double north = 0, east = 0, lat = 0, lon = 0;
-      if (NmeaLinePosition(s, north, east, lat, lon)) sum += north + east;
+      if (NmeaLinePosition(s, north, east, lat, lon)) {
+        sum += north + east;
+        ++taken;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    // A refused sentence may never reach the projection, so the round would be too cheap to set
+    // against the track.
+    if (taken != sentences.size()) {
+      state.SkipWithError("sentence refused");
+      return;
+    }
   }
   // Items here are sentences, while the track benchmark counts traces. Compare the two by time per
   // round, not by items per second.
